Opening for writing, renaming and touching through the plain-files wrapper each spell out the same sequence by hand: resolve the path, look at the file's earlier state, make the change under the create/mutate count, resolve again if the file is new, then report. The path, the stat record and the "existed" flag travel as loose variables that have to be kept in step at every step. Please give that sequence one home, so that a further watched operation cannot get it subtly wrong. Counting, blocking, reported events and return values must stay exactly as they are.

The present code keeps three facts about the target of a write in three separate locals: `resolved`, `before` and `existed`. `ExistingFile` fills the first two and returns the third. The stat record is only meaningful when `existed` is true, and the path may be unusable when it is false. Nothing in the types says so, and each caller has to remember it.

The consequence is repetition. `OpenToWrite` and `WatchedRename` both test `existed || ResolvePlainPath(...)` after the write, and both pass `existed ? &before : nullptr` to `ReportWideWrite`. `WatchedMetadata` has a third form of the sequence, simplified because it only goes on when the file did not exist. All three are right today, but they have to be read side by side to see that they mean the same thing.

`CountedChange` has a similar awkwardness in its parameters. It takes `existed` and `resolved` as a pair, although the path is used only when the flag is true. It also takes a `blocked` value, which is the null pointer for an open and 0 for a rename or a removal. In other words, it is always the zero value of whatever type the change returns, so the caller supplies something that the function can work out for itself.

I want a small struct, `WriteTarget`, that looks at the file when it is constructed and owns the given path, the resolved path, the stat record and the flag. Two accessors, `ExistingPath` and `Before`, return null when the file did not exist. That is the form `ReportWideWrite` already expects for the earlier state, so the conditional expression is written once instead of at every report.

The second resolution stays necessary. A file that the write creates probably has no real path beforehand, because `ResolvePlainPath` returns null for a path that does not resolve. `ResolveWritten` therefore keeps the present rule: an existing file uses the path found before the write, and any other is resolved after it. I would not resolve again unconditionally, because that would add work to every overwrite and could report a different path if the file moved in between.

On top of the struct, `ReportedWrite` joins the counted change and the report. Open, rename and touch then differ only in the operation name, the mode, the source and the call they make. I considered a table of operations, but the wrapper's functions take different arguments, so each entry would need its own adapter. A template that accepts a lambda follows what `CountedChange` does already.

`CountedChange` itself now takes a single pointer, `existing`, which is null for a file that is about to be created. The result type comes from `decltype(change())`, and a blocked change returns `Result{}`. For the stream opener that is a null `php_stream *`, and for the operations returning `int` it is 0, so callers get the same blocked result as before. The decrement of `current_create_mutate_count` still happens only when the change failed and the file existed.

Removal should not go through `WriteTarget`. It resolves the path but does not call `IsFileOfInterest`, and it always counts the change as one of an existing file. The struct's check refuses folders, so using it there would probably stop folder removals from being counted, and it would add a stat besides. `CountedRemoval` therefore keeps its own buffer and hands `resolved` straight to `CountedChange`, with the deletion flag still true.

The order of the checks matters as well. `IsFileOfInterest` counts paths that cannot be stat()ed, so looking at a file is not free of side effects. In `WatchedMetadata` the present condition reaches `ExistingFile` only after the option is known to be a touch and the write is known to be watched. I keep that by constructing the target after those two tests. Otherwise a chmod or an unwatched touch would start resolving paths and could change the statistics.

Take an open of `/srv/app/new.txt` with mode `w`, where the folder exists and the file does not. Under the present lines `existed` is false, the opener runs without a count check, the path resolves after the open, and the report says `open` with mode `w` and a null earlier state. Under the new lines `ExistingPath()` is null, so the check is skipped, `ResolveWritten()` resolves the path, and `Before()` is null. The event has the same contents.

Now take a rename onto an existing `/srv/app/data.txt` that the wrapper refuses, returning 0. Today `WideChangeBlocked` is asked first and lets it through, the rename returns 0, the count goes down by one and nothing is reported. With the new lines `ExistingPath()` is the resolved path, so the same question is asked, the same decrement follows, and the zero result keeps `ReportedWrite` from reporting. If the agent blocks the rename instead, both forms return 0 without calling the wrapper and leave the count alone.

Touch passes through `CountedChange` for the first time, which deserves a look. It gets there only when `existed` is false, so `existing` is null, and the function neither asks the agent nor touches the count. It just runs the metadata call. The report then has no mode, no earlier state and no source, as it does now. A touch of an existing file still goes straight to PHP's own operation.

While I am there, resolving a C string into a `kPathSize` buffer deserves a helper, because the `strlen` and the buffer size are repeated at each call. `ResolvePath` takes the buffer by reference to an array of that size, so a wrong length can no longer be passed. Mkdir, removal and the source of a rename use it too. Mkdir otherwise stays as it is, since it resolves only after the folder is made and has its own `FolderIsWatched` condition.

Tests should pin down that nothing observable moves. I would cover an open that creates a file and one that overwrites it, an append to an ordinary existing file, which stays unreported, and a rename with and without an existing target. A failed change and a blocked change of an existing file should be checked against `current_create_mutate_count`. A touch that creates a file should give one `touch` event, and a touch of an existing file none.

@@ -26,27 +26,61 @@
 constexpr int kTouchId = 5;
 constexpr int kUnlinkId = 13;
 
-// The state of an existing file at `path`, resolved into `resolved`.
-// False when it does not exist (or is a folder): the write creates it.
-bool ExistingFile(const char *path, char *resolved, struct stat *st)
-{
-    return ResolvePlainPath(path, strlen(path), resolved, kPathSize) && IsFileOfInterest(resolved, st) == 0;
-}
-
-// A change of the file at `resolved`: when the file exists, the change is
-// counted and checked first (the agent may block it: then `blocked` is
-// the result and nothing runs), and no longer counted when it did not
-// happen.
-template <typename Result, typename Change>
-Result CountedChange(const WideCaller &caller, bool existed, const char *resolved, bool deletion, Result blocked,
-                     Change &&change)
-{
-    if (existed && WideChangeBlocked(caller, resolved, deletion)) {
-        return blocked;
+// The real path of `path` into `resolved`; false when it has none.
+bool ResolvePath(const char *path, char (&resolved)[kPathSize])
+{
+    return ResolvePlainPath(path, strlen(path), resolved, kPathSize) != nullptr;
+}
+
+// The file a write is about to change, looked at before the write. One
+// that does not exist (or is a folder) has no path and no state to offer:
+// the write creates it.
+struct WriteTarget {
+    const char *given;
+    char resolved[kPathSize];
+    struct stat state;
+    bool existed;
+
+    explicit WriteTarget(const char *path)
+        : given(path), existed(ResolvePath(path, resolved) && IsFileOfInterest(resolved, &state) == 0)
+    {
+    }
+
+    const char *ExistingPath() const { return existed ? resolved : nullptr; }
+    const struct stat *Before() const { return existed ? &state : nullptr; }
+
+    // For use after the write: a file it created has its real path only
+    // now. False when `resolved` still holds none.
+    bool ResolveWritten() { return existed || ResolvePath(given, resolved); }
+};
+
+// A change of the file at `existing`, null when the change creates it: an
+// existing file's change is counted and checked first (the agent may block
+// it: then nothing runs and the result is null or 0), and no longer counted
+// when it did not happen.
+template <typename Change>
+auto CountedChange(const WideCaller &caller, const char *existing, bool deletion, Change &&change)
+{
+    using Result = decltype(change());
+    if (existing && WideChangeBlocked(caller, existing, deletion)) {
+        return Result{};
     }
     Result result = change();
-    if (!result && existed) {
+    if (!result && existing) {
         VG().current_create_mutate_count--;
+    }
+    return result;
+}
+
+// A counted change of `target` that the agent is told of, as `operation`,
+// when it succeeded.
+template <typename Change>
+auto ReportedWrite(const WideCaller &caller, WriteTarget &target, const char *operation, const char *mode,
+                   const char *source, Change &&change)
+{
+    auto result = CountedChange(caller, target.ExistingPath(), false, change);
+    if (result && target.ResolveWritten()) {
+        ReportWideWrite(caller, operation, target.resolved, mode, target.Before(), source);
     }
     return result;
 }
@@ -58,19 +92,13 @@
     if (!WideWriteIsWatched(caller, kFopenId)) {
         return plain_ops->stream_opener(wrapper, path, mode, options, opened_path, context STREAMS_REL_CC);
     }
-    char resolved[kPathSize];
-    struct stat before;
-    bool existed = ExistingFile(path, resolved, &before);
-    if (ModeAppends(mode) && !AppendIsReported(existed, existed ? resolved : path)) {
+    WriteTarget target(path);
+    if (ModeAppends(mode) && !AppendIsReported(target.existed, target.existed ? target.resolved : path)) {
         return plain_ops->stream_opener(wrapper, path, mode, options, opened_path, context STREAMS_REL_CC);
     }
-    php_stream *stream = CountedChange(caller, existed, resolved, false, static_cast<php_stream *>(nullptr), [&] {
+    return ReportedWrite(caller, target, "open", mode, nullptr, [&] {
         return plain_ops->stream_opener(wrapper, path, mode, options, opened_path, context STREAMS_REL_CC);
     });
-    if (stream && (existed || ResolvePlainPath(path, strlen(path), resolved, sizeof resolved))) {
-        ReportWideWrite(caller, "open", resolved, mode, existed ? &before : nullptr);
-    }
-    return stream;
 }
 
 // Reading is what the wrapper does most (every include goes through it):
@@ -92,17 +120,10 @@
         return plain_ops->rename(wrapper, from, to, options, context);
     }
     char source[kPathSize];
-    char resolved[kPathSize];
-    struct stat before;
-    bool has_source = ResolvePlainPath(from, strlen(from), source, sizeof source) != nullptr;
-    bool existed = ExistingFile(to, resolved, &before);
-    int renamed = CountedChange(caller, existed, resolved, false, 0,
-                                [&] { return plain_ops->rename(wrapper, from, to, options, context); });
-    if (renamed && (existed || ResolvePlainPath(to, strlen(to), resolved, sizeof resolved))) {
-        ReportWideWrite(caller, "rename", resolved, nullptr, existed ? &before : nullptr,
-                        has_source ? source : nullptr);
-    }
-    return renamed;
+    bool has_source = ResolvePath(from, source);
+    WriteTarget target(to);
+    return ReportedWrite(caller, target, "rename", nullptr, has_source ? source : nullptr,
+                         [&] { return plain_ops->rename(wrapper, from, to, options, context); });
 }
 
 // A removal is counted as a change, and a removal of the running script is
@@ -112,10 +133,10 @@
 {
     WideCaller caller;
     char resolved[kPathSize];
-    if (!WideWriteIsWatched(caller, kUnlinkId) || !ResolvePlainPath(path, strlen(path), resolved, sizeof resolved)) {
+    if (!WideWriteIsWatched(caller, kUnlinkId) || !ResolvePath(path, resolved)) {
         return remove();
     }
-    return CountedChange(caller, true, resolved, true, 0, remove);
+    return CountedChange(caller, resolved, true, remove);
 }
 
 int WatchedUnlink(php_stream_wrapper *wrapper, const char *url, int options, php_stream_context *context)
@@ -133,8 +154,7 @@
     int made = plain_ops->stream_mkdir(wrapper, url, mode, options, context);
     WideCaller caller;
     char resolved[kPathSize];
-    if (made && WideWriteIsWatched(caller, kFopenId) && ResolvePlainPath(url, strlen(url), resolved, sizeof resolved) &&
-        FolderIsWatched(resolved, url)) {
+    if (made && WideWriteIsWatched(caller, kFopenId) && ResolvePath(url, resolved) && FolderIsWatched(resolved, url)) {
         ReportWideWrite(caller, "mkdir", resolved, nullptr, nullptr, nullptr, true);
     }
     return made;
@@ -148,17 +168,12 @@
                     php_stream_context *context)
 {
     WideCaller caller;
-    char resolved[kPathSize];
-    struct stat before;
-    if (option != PHP_STREAM_META_TOUCH || !WideWriteIsWatched(caller, kTouchId) ||
-        ExistingFile(url, resolved, &before)) {
-        return plain_ops->stream_metadata(wrapper, url, option, value, context);
-    }
-    int touched = plain_ops->stream_metadata(wrapper, url, option, value, context);
-    if (touched && ResolvePlainPath(url, strlen(url), resolved, sizeof resolved)) {
-        ReportWideWrite(caller, "touch", resolved, nullptr, nullptr);
-    }
-    return touched;
+    auto change = [&] { return plain_ops->stream_metadata(wrapper, url, option, value, context); };
+    if (option != PHP_STREAM_META_TOUCH || !WideWriteIsWatched(caller, kTouchId)) {
+        return change();
+    }
+    WriteTarget target(url);
+    return target.existed ? change() : ReportedWrite(caller, target, "touch", nullptr, nullptr, change);
 }
 
 } // namespace
